The kernel-mounted sparse ext4 test deletes half the synced files after the repair, trims the disk and writes new ones, but never reads any contents back afterwards. A trim that damaged a neighbouring file, or a new file stored wrongly, would go unnoticed. The reused file system should also face another power cut and repair. After it, surviving and newly synced files must read back whole, and deleted ones must stay gone. In both tests, a repair that hangs until it is killed, or that reports an error while recovering the journal, must count as a failure.

The kernel ext4 test has a strong first half and a weak second half. It fills the disk with synced files, cuts the power, repairs the file system, mounts it and compares every file in `synced` with the bytes its number generates. Then it uses the file system again: every second file is removed, `fstrim` runs, and files 1000 to 1002 are written and synced. From there it checks only that `fstrim` and those writes succeed, that `umount` returns 0, that `e2fsck -fn` finds nothing wrong and that the machine exits with 0 on SIGTERM.

Those checks say nothing about file contents. `e2fsck` looks at metadata, so a data block that was discarded by mistake or stored in the wrong place leaves the file system consistent. The trim is the first moment in the test when live files and freed ranges sit side by side on a disk that was just full, so it is the step most likely to expose such a mistake, and its effect on the survivors is not examined.

A concrete case shows the gap. Suppose `synced` holds the numbers 0 to 9, the smallest count the test accepts. The present code compares all ten, removes 0, 2, 4, 6 and 8, trims, and writes 1000, 1001 and 1002. If the trim also zeroed a block in the middle of file 3, the later statements would all still pass, because the last read of file 3 happens before the trim.

The new sequence tracks which numbers should exist. After the first reuse, `kept` is 1, 3, 5, 7, 9, 1000, 1001, 1002, and `deleted` is 0, 2, 4, 6, 8. The power is cut again, the disk is repaired and mounted, and all eight kept files are compared. The damaged block in file 3 now fails the test, with the offset of the first differing byte in the message. The five deleted paths must not exist.

I want a power cut at this point, not just a second mount, because the reused state has never been through one. The card has then taken trims and new writes on top of a log it already rescanned once, which is a different history from the one the first cut covers. The expectation is fair: each new file is synced after the deletions, and the file system is unmounted before the power goes, so both the new contents and the removals should be durable.

Simply replacing the final clean stop with a cut would lose something. Today the run that performs the trims also has to exit with 0 on SIGTERM, and I do not want to give that up. So the test goes through the same cycle twice: cut, restart, repair, compare, delete, trim, write, unmount, check. The second pass again trims and writes before the machine is asked to stop cleanly, and the existing exit check keeps its meaning.

A loop expresses this better than a second copy of the block. In the example, the second pass removes 1, 5, 9 and 1001, keeps 3, 7, 1000 and 1002, and writes 1003, 1004 and 1005. Space should not be a new problem. The first pass starts from a full disk and frees at least five files for three new ones, so the second pass starts with more free room than the first and needs the same amount.

After the loop, the last three files have been written but not compared. Reading them through the mount that wrote them could be answered from the page cache, which proves little about the disk. I therefore mount once more after the unmount and compare there. The same reasoning is why the comparison in each pass comes right after a restart and not straight after the writes.

The repair step has its own weakness, and it appears in both tests. They accept `e2fsck -fy` when its status is at most 1. `run_tool` reports -1 for a tool it had to kill after the time limit, so a hung repair satisfies `EXPECT_LE(r.status, 1)`. The following `-fn` run would probably complain, but that is an indirect way to learn about a hang. With a lower bound of 0 as well, a status of -1 fails directly, while 0 and 1 pass as before.

The journal check in the debugfs test is also looser than it looks. It wants the text "recovering journal" in the output, and the message "error while recovering journal" contains exactly that text. The kernel test already rejects the error message, but the debugfs test does not. I put the bounds, the rejection of that message and the follow-up `-fn` check into one fixture helper, `repair`, which returns what the repairing run prints. The debugfs test still requires "recovering journal" in that text. The kernel test does not need it, because a cleanly unmounted file system may have no journal to replay.

The restart is the other sequence both tests spell out. Its order matters: the mount, then the loop device, then nbdfuse must go before the machine is killed, and nbdkit goes after it. With a second cut I would be writing that sequence a third time, so it becomes `restart_after_power_cut`. It takes the name for the start, because `machine_program::start` needs a fresh one each time: an earlier run's output file would otherwise already say the machine serves. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For that helper to release everything in order, the loop device and the mount have to belong to the fixture and not to the test body. `TearDown` then resets them before `fuse_`, and they are declared after it so that plain destruction follows the same order. The debugfs test never creates them, and resetting an empty pointer does nothing. The skip paths stay as they are: no loop device or no permitted mount still skips the test with its reason.

For the comparison I prefer separate size and content checks to the single `memcmp` condition. A short file then reports its size, and a damaged one reports where the damage starts, which helps to tell a lost block from a lost tail. `std::mismatch` with both end iterators is safe when the lengths differ, and it needs `<algorithm>`. The generated bytes depend only on the number and the size, so nothing has to be stored between passes.

The cost is one more boot and a few more rounds of file reads, only where loop devices are allowed. What the test should pin down is that every kept file is whole after each restart and after the final mount, that deleted files do not return after the second cut, and that the machine still exits cleanly after trimming. The description at the top of the source has to mention the second round too, since it currently ends with the file system merely being used again.

@@ -7,8 +7,10 @@
 // Where the test may (as root, with loop devices), the kernel's own ext4 does it as a user does:
 // the default mkfs.ext4 (its inode tables left for later) on a loop device over the disk's file,
 // mounted, files written with fsync until the disk refuses one, unmounted, the power cut, the
-// repair, and the file system used again. The journal's home blocks that mkfs never wrote are new
-// sectors past the room: the margin the first refusal opens takes them.
+// repair, and the file system used again: files deleted, the disk trimmed, new files synced. The
+// power is cut once more after that use, and the same follows; each time the files left and the
+// new ones read back whole, and the deleted ones stay gone. The journal's home blocks that mkfs
+// never wrote are new sectors past the room: the margin the first refusal opens takes them.
 //
 // And without a kernel: mkfs.ext4, debugfs (its files, and its journal commands for a
 // transaction) and e2fsck work on the disk's file. The file system is made with its metadata
@@ -23,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,8 @@
         ASSERT_EQ(format.status, 0) << format.err;
     }
     void TearDown() override {
+        mounted_.reset();
+        loop_.reset();
         fuse_.reset();
         nbd_.reset();
         if (HasFailure()) {
@@ -80,10 +85,49 @@
         return run_tool(tool, args, base_ + "/" + tool + ".out", seconds);
     }
 
+    // The disk's file as a loop device: false where the test may not have one.
+    bool attach_loop() {
+        loop_ = std::make_unique<LoopDevice>(fuse_->path(), base_ + "/losetup.out");
+        return loop_->ready();
+    }
+    // The loop device's file system mounted at files_: false where it cannot be.
+    bool mount_files() {
+        mounted_ = std::make_unique<Mounted>(loop_->path(), files_, base_ + "/mount.out");
+        return mounted_->ready();
+    }
+
+    // The power goes, and comes back: the card rescans its log, and the disk is a file again.
+    // `name` is this start's own, for the machine's output files.
+    void restart_after_power_cut(const std::string& name) {
+        mounted_.reset();
+        loop_.reset();
+        fuse_.reset();
+        machine_.cut_power();
+        nbd_.reset();
+        ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, name), "");
+        ASSERT_TRUE(mount()) << fuse_->output();
+    }
+
+    // The repair of the file system on `device` in place, which must leave it clean: what the
+    // repair said. A repair killed for its time has the status -1, and failed.
+    std::string repair(const std::string& device) {
+        const tool_result repaired = run("e2fsck", {"-fy", device});
+        EXPECT_GE(repaired.status, 0) << repaired.output;
+        EXPECT_LE(repaired.status, 1) << repaired.output;
+        EXPECT_EQ(repaired.output.find("error while recovering journal"), std::string::npos) << repaired.output;
+        const tool_result checked = run("e2fsck", {"-fn", device});
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        return repaired.output;
+    }
+
     machine_program machine_{"velkor-sparse-ext4"};
     const std::string& base_ = machine_.base();
+    const std::string files_ = base_ + "/files";
+    // Each stands on the one before it: they go in the reverse order.
     std::unique_ptr<NbdkitServer> nbd_;
     std::unique_ptr<NbdFuse> fuse_;
+    std::unique_ptr<LoopDevice> loop_;
+    std::unique_ptr<Mounted> mounted_;
 };
 
 }  // namespace
@@ -182,20 +226,12 @@
     r = run("qemu-io", {"-f", "raw", "-c", "flush", nbd_->uri()});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    // The power goes, and comes back: the card rescans its log.
-    fuse_.reset();
-    machine_.cut_power();
-    nbd_.reset();
-    ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "again"), "");
-    ASSERT_TRUE(mount()) << fuse_->output();
+    ASSERT_NO_FATAL_FAILURE(restart_after_power_cut("again"));
     EXPECT_GE(number(usage), number("block/room")) << "the disk is full again after the restart";
 
     // The repair on the full disk itself: the journal replayed, the file system clean after it.
-    r = run("e2fsck", {"-fy", disk});
-    EXPECT_LE(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("recovering journal"), std::string::npos) << r.output;
-    r = run("e2fsck", {"-fn", disk});
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string repaired = repair(disk);
+    EXPECT_NE(repaired.find("recovering journal"), std::string::npos) << repaired;
     r = run("qemu-io", {"-f", "raw", "-c",
                         "read -P 0x4b " + std::to_string(std::stoull(never_written) * ext4_block_bytes) + " 4096",
                         nbd_->uri()});
@@ -227,6 +263,24 @@
     return data;
 }
 
+// Where the file of that number is in `directory`.
+std::string file_path(const std::string& directory, int number) {
+    return directory + "/f" + std::to_string(number);
+}
+
+// Every file of `numbers` in `directory` must read back as file_bytes gave it.
+void expect_files_whole(const std::string& directory, const std::vector<int>& numbers, size_t size) {
+    for (int number : numbers) {
+        const std::string name = file_path(directory, number);
+        const std::string back = read_file(name);
+        const std::vector<char> want = file_bytes(number, size);
+        EXPECT_EQ(back.size(), want.size()) << name << " was synced, and has another size";
+        const auto differs = std::mismatch(back.begin(), back.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(differs == back.end())
+            << name << " was synced, and reads back otherwise from byte " << (differs - back.begin());
+    }
+}
+
 // Writes the file and syncs it: whether the write, the fsync and the close all succeeded.
 bool write_and_sync(const std::string& path, const std::vector<char>& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -250,25 +304,22 @@
     if (!mount()) {
         GTEST_SKIP() << "nbdfuse cannot mount here (" << fuse_->output() << ")";
     }
-    auto loop = std::make_unique<LoopDevice>(fuse_->path(), base_ + "/losetup.out");
-    if (!loop->ready()) {
-        GTEST_SKIP() << "no loop device here (" << loop->output() << ")";
-    }
-    auto r = run("blkdiscard", {loop->path()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = run("mkfs.ext4", {"-F", "-q", loop->path()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string files = base_ + "/files";
-    auto mounted = std::make_unique<Mounted>(loop->path(), files, base_ + "/mount.out");
-    if (!mounted->ready()) {
-        GTEST_SKIP() << "the file system cannot be mounted here (" << mounted->output() << ")";
+    if (!attach_loop()) {
+        GTEST_SKIP() << "no loop device here (" << loop_->output() << ")";
+    }
+    auto r = run("blkdiscard", {loop_->path()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run("mkfs.ext4", {"-F", "-q", loop_->path()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (!mount_files()) {
+        GTEST_SKIP() << "the file system cannot be mounted here (" << mounted_->output() << ")";
     }
 
     // Files with fsync until the disk refuses one: the ones whose fsync succeeded must survive.
     std::vector<int> synced;
     int n = 0;
     for (; n < 100; n++) {
-        if (!write_and_sync(files + "/f" + std::to_string(n), file_bytes(n, file_size))) {
+        if (!write_and_sync(file_path(files_, n), file_bytes(n, file_size))) {
             break;
         }
         synced.push_back(n);
@@ -276,48 +327,52 @@
     ASSERT_LT(n, 100) << "the disk took every file";
     ASSERT_GE(synced.size(), 10u);
     EXPECT_NE(machine_.log().find("out of space: "), std::string::npos);
-    mounted->unmount();
-
-    // The power goes with the disk full; after the restart the repair runs on the disk itself.
-    mounted.reset();
-    loop.reset();
-    fuse_.reset();
-    machine_.cut_power();
-    nbd_.reset();
-    ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "again"), "");
-    ASSERT_TRUE(mount()) << fuse_->output();
-    loop = std::make_unique<LoopDevice>(fuse_->path(), base_ + "/losetup.out");
-    ASSERT_TRUE(loop->ready()) << loop->output();
-    r = run("e2fsck", {"-fy", loop->path()});
-    EXPECT_LE(r.status, 1) << r.output;
-    EXPECT_EQ(r.output.find("error while recovering journal"), std::string::npos) << r.output;
-    r = run("e2fsck", {"-fn", loop->path()});
-    EXPECT_EQ(r.status, 0) << r.output;
-
-    mounted = std::make_unique<Mounted>(loop->path(), files, base_ + "/mount.out");
-    ASSERT_TRUE(mounted->ready()) << mounted->output();
-    for (int i : synced) {
-        const std::string name = files + "/f" + std::to_string(i);
-        const std::string back = read_file(name);
-        const std::vector<char> want = file_bytes(i, file_size);
-        EXPECT_TRUE(back.size() == want.size() && std::memcmp(back.data(), want.data(), want.size()) == 0)
-            << name << " was synced, and does not read back whole";
-    }
-
-    // Used again: files deleted, the disk trimmed, new files written and synced.
-    for (size_t k = 0; k < synced.size(); k += 2) {
-        std::filesystem::remove(files + "/f" + std::to_string(synced[k]));
-    }
-    r = run("fstrim", {files});
-    EXPECT_EQ(r.status, 0) << r.output;
-    for (int i = 1000; i < 1003; i++) {
-        EXPECT_TRUE(write_and_sync(files + "/f" + std::to_string(i), file_bytes(i, file_size))) << "file " << i;
-    }
-    EXPECT_EQ(mounted->unmount().status, 0);
-    mounted.reset();
-    r = run("e2fsck", {"-fn", loop->path()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    loop.reset();
+    mounted_->unmount();
+
+    // Twice the power goes: with the disk full, then after the file system was used again. After
+    // each restart the repair runs on the disk itself, and what was synced must be there.
+    std::vector<int> kept = synced;
+    std::vector<int> deleted;
+    int next = 1000;
+    for (const char* start : {"again", "used-again"}) {
+        SCOPED_TRACE(std::string("the machine's start \"") + start + "\"");
+        ASSERT_NO_FATAL_FAILURE(restart_after_power_cut(start));
+        ASSERT_TRUE(attach_loop()) << loop_->output();
+        repair(loop_->path());
+        ASSERT_TRUE(mount_files()) << mounted_->output();
+        expect_files_whole(files_, kept, file_size);
+        for (int i : deleted) {
+            EXPECT_FALSE(std::filesystem::exists(file_path(files_, i))) << "file " << i << " was deleted, and is back";
+        }
+
+        // Used again: every second file deleted, the disk trimmed, new files written and synced.
+        std::vector<int> left;
+        for (size_t k = 0; k < kept.size(); k++) {
+            if (k % 2 == 0) {
+                std::filesystem::remove(file_path(files_, kept[k]));
+                deleted.push_back(kept[k]);
+            } else {
+                left.push_back(kept[k]);
+            }
+        }
+        kept = left;
+        r = run("fstrim", {files_});
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const int end = next + 3; next < end; next++) {
+            EXPECT_TRUE(write_and_sync(file_path(files_, next), file_bytes(next, file_size))) << "file " << next;
+            kept.push_back(next);
+        }
+        EXPECT_EQ(mounted_->unmount().status, 0);
+        r = run("e2fsck", {"-fn", loop_->path()});
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+
+    // The last use read back through a new mount: from the disk, not from the pages it left cached.
+    ASSERT_TRUE(mount_files()) << mounted_->output();
+    expect_files_whole(files_, kept, file_size);
+    EXPECT_EQ(mounted_->unmount().status, 0);
+    mounted_.reset();
+    loop_.reset();
     fuse_.reset();
     nbd_.reset();
     EXPECT_EQ(machine_.stop(SIGTERM, 120), 0) << machine_.errors();
